The entry editor fuzz target never sets the day that can replace the clock-out's date, and it never asks where a finished clock-out lies against its clock-in and the latest allowed moment. A clock-out moved to the wrong date or placed wrongly would go unnoticed. Let an input optionally name that day without changing how existing inputs are laid out, and check that the day replaces the clock-out's date only when the time fields are enabled. Also check the placement of returned items, wherever the order is certain. Failure details should include the day.

The target fills an `entryForm::Fields` from the input's lines and judges what `accept` returns. `Fields` also has an `outDay`, which, when valid, is the day of the clock-out instead of the given moment's. The harness leaves `outDay` at its default, an invalid date, so no input can reach that behaviour. `placeOfClockOut`, which says whether a clock-out lies within its limits, before its clock-in or after a latest moment, belongs to the same rules and has no check here either.

The gap is also fixed in the check itself. `checkMoment` demands `formedDate == givenDate` for the clock-in and the clock-out alike. If I only assigned `outDay`, the first input with a day other than the given one would stop the run although the program is right. The new input and the new expectation therefore have to arrive together.

First I need a place for the day in the input. A new line of its own would shift the lines after it, and any saved input would then mean something else. The first line has room: at present only its first character matters, because `startsWith(u'-')` decides `timesEditable` and the rest is ignored. I read the day from that line, after the "-" if there is one. A first line that holds no date gives an invalid `outDay`, which is exactly today's state.

To read the day I use `sqlDateTime::parse` with " 00:00" appended, since it accepts the form without seconds and returns false on anything else. The header leaves open what the output date holds after a failure, so `readDay` returns a fresh `QDate()` in that case. A `QDate::fromString` call would work too, but it would bring a second idea of what a written date is into a file that already relies on the program's own parser.

`checkMoment` gets a trailing `day` parameter that defaults to an invalid date. The clock-in call stays as it is and still expects the given date, which is right because `outDay` concerns the clock-out alone. The clock-out call passes `fields.outDay`, and the expected date is that day when it is valid and the given date otherwise. The checks on the seconds and on the typed time of day apply in both cases, so a day that disturbed either of them would be caught.

Take a first line of "2024-03-05", both given moments "2024-03-04 22:00:00", and typed times 22:00 and 06:30. Under the present lines the day is ignored, and the clock-out has to be on 2024-03-04 at 06:30:00. Under the new lines `outDay` is 5 March, the clock-out must read as 2024-03-05 06:30:00, and the clock-in must still be on 4 March. If the first line is "-2024-03-05" instead, the time fields are disabled and the clock-out must remain "2024-03-04 22:00:00".

That disabled case needs no new condition. The existing comparison of both returned moments with the given ones already says it, and it now also runs with a day set. The header states that disabled time fields keep the given moments as they are, so the expectation follows from the documented rule. I only extend the comment there, because the day is one more thing that must have no effect.

For the placement I need a latest moment, and I derive it from the clock-out instead of taking it from the input. Noon on the day before the clock-out is at least about half a day too early, so the answer can never be `Within`. Noon on the day after is safely later, so the answer can never be `Later`. Random text would rarely form a useful limit, whereas these two limits exercise the function for nearly every item with readable moments. Noon is also an hour that clock changes leave alone in practice.

When the clock-out is at least 60 seconds after the clock-in, I can demand exact answers: `Later` for the early limit and `Within` for the late one. When it is at least 60 seconds before, the late limit must give `BeforeIn`. With the early limit such a clock-out breaks both rules at once, and the header does not say which answer wins, so I only demand that it is not `Within`. In the example with the day, the clock-out is eight and a half hours after the clock-in. Without the day it is 06:30 on 4 March, fifteen and a half hours before it, and the answer for the late limit must be `BeforeIn`.

The function works to the minute, so moments closer than 60 seconds are a boundary where I would have to guess. For those I keep only the two general conditions. I also leave out moments that the local clock skips in spring: `QDateTime` either calls them invalid or moves them, and their order then depends on how they are resolved. Finally, I stop where a neighbouring day would fall outside the years 1 to 9999, since the stored form has a four-digit year.

The placement check runs for any returned item whose moments can be read, including those kept from disabled fields. Those may be unreadable, so the helper returns quietly when `parse` fails. That hides nothing for editable fields, because `checkMoment` already insists that their formed moments can be read.

`describe` has to include the day, otherwise a failure would print fields that do not explain the expected date. The placement failure adds both answers as numbers. Inputs worth keeping as seeds are an overnight entry with a day, the same entry with a leading "-", and a day combined with an unreadable clock-out, which should still yield no item. I have not run any of this, so a short fuzzing session over saved inputs is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // The entry editor's rules on any typed fields. The input is lines: flags ("-" first: the time
-// fields are disabled), the given moment in, the moment out, the typed in, out and break, the
-// comment, then the checked project ids. OK must never crash, and what it returns must be
-// what the fields say.
+// fields are disabled; then, if wanted, the day of the clock-out as yyyy-MM-dd), the given
+// moment in, the moment out, the typed in, out and break, the comment, then the checked
+// project ids. OK must never crash, what it returns must be what the fields say, and its
+// clock-out must be placed rightly against the clock-in and a latest moment.
 #include "fuzzsupport.h"
 
 #include "data/numbers.h"
@@ -16,7 +17,8 @@
 
 QString describe(const entryForm::Fields &f)
 {
-    return QStringList{f.sqlDateIn, f.sqlDateOut, f.inText, f.outText, f.breakText}.join(u'|');
+    return QStringList{f.sqlDateIn, f.sqlDateOut, f.inText, f.outText, f.breakText,
+                       f.outDay.toString(Qt::ISODate)}.join(u'|');
 }
 
 // A plain "H:M" of ASCII digits must read as exactly that, or as nothing when out of range.
@@ -37,16 +39,55 @@
     }
 }
 
-// The moment OK formed keeps the given date and seconds and takes the typed time of day.
-void checkMoment(const QString &given, const QString &formed, entryForm::TimeOfDay typed, const QString &context)
+// The moment OK formed keeps the given seconds and takes the typed time of day. Its date is
+// `day` when that is valid, the given date otherwise.
+void checkMoment(const QString &given, const QString &formed, entryForm::TimeOfDay typed, const QString &context,
+                 QDate day = QDate())
 {
     QDate givenDate, formedDate;
     QTime givenTime, formedTime;
     FUZZ_CHECK(sqlDateTime::parse(given, givenDate, givenTime), context);
     FUZZ_CHECK(sqlDateTime::parse(formed, formedDate, formedTime), context + u'>' + formed);
-    FUZZ_CHECK(formedDate == givenDate, context + u'>' + formed);
+    FUZZ_CHECK(formedDate == (day.isValid() ? day : givenDate), context + u'>' + formed);
     FUZZ_CHECK(formedTime == QTime(typed.hour, typed.minute, givenTime.second()), context + u'>' + formed);
     FUZZ_CHECK(entryForm::timeFieldText(formed) == formedTime.toString(QStringLiteral("HH:mm")), formed);
+}
+
+// The day written as yyyy-MM-dd; an invalid date when the text is anything else.
+QDate readDay(const QString &text)
+{
+    const QString midnight = text + QStringLiteral(" 00:00");
+    QDate day;
+    QTime time;
+    return sqlDateTime::parse(midnight, day, time) ? day : QDate();
+}
+
+// The clock-out is placed against its clock-in and a latest moment on the day before it, then
+// on the day after it. Only an order that is certain is judged: moments less than a minute
+// apart and moments the local clock skips are not put in order here.
+void checkClockOutPlace(const clockItem &item, const QString &context)
+{
+    using Place = entryForm::ClockOutPlace;
+    QDate inDate, outDate;
+    QTime inTime, outTime;
+    if (!sqlDateTime::parse(item.sqlDateIn, inDate, inTime) || !sqlDateTime::parse(item.sqlDateOut, outDate, outTime))
+        return;
+    const QDateTime in(inDate, inTime), out(outDate, outTime);
+    if (!in.isValid() || !out.isValid() || in.time() != inTime || out.time() != outTime)
+        return;
+    const QDate dayBefore = outDate.addDays(-1), dayAfter = outDate.addDays(1);
+    if (dayBefore.year() < 1 || dayAfter.year() > 9999)
+        return; // the stored form has years of four digits
+    const Place early = entryForm::placeOfClockOut(item, QDateTime(dayBefore, QTime(12, 0)));
+    const Place late = entryForm::placeOfClockOut(item, QDateTime(dayAfter, QTime(12, 0)));
+    const QString places = context + u'>' + QString::number(int(early)) + u',' + QString::number(int(late));
+    FUZZ_CHECK(early != Place::Within && late != Place::Later, places);
+    const qint64 seconds = in.secsTo(out);
+    if (seconds >= 60) {
+        FUZZ_CHECK(early == Place::Later && late == Place::Within, places);
+    } else if (seconds <= -60) {
+        FUZZ_CHECK(late == Place::BeforeIn, places);
+    }
 }
 
 } // namespace
@@ -63,7 +104,9 @@
     const auto line = [&lines](int i) { return i < lines.size() ? lines.at(i) : QString(); };
 
     entryForm::Fields fields;
-    fields.timesEditable = !line(0).startsWith(u'-');
+    const QString flags = line(0);
+    fields.timesEditable = !flags.startsWith(u'-');
+    fields.outDay = readDay(fields.timesEditable ? flags : flags.mid(1));
     fields.sqlDateIn = line(1);
     fields.sqlDateOut = line(2);
     fields.inText = line(3);
@@ -79,7 +122,8 @@
 
     const auto item = entryForm::accept(fields);
     if (!fields.timesEditable) {
-        // Disabled time fields are never read, so OK always succeeds and keeps the moments.
+        // Disabled time fields are never read, so OK always succeeds and keeps the moments,
+        // also when a day is set for the clock-out.
         FUZZ_CHECK(item, context);
         FUZZ_CHECK(item->sqlDateIn == fields.sqlDateIn && item->sqlDateOut == fields.sqlDateOut, context);
     } else {
@@ -92,11 +136,12 @@
         FUZZ_CHECK(item.has_value() == formable, context);
         if (item) {
             checkMoment(fields.sqlDateIn, item->sqlDateIn, *in, context);
-            checkMoment(fields.sqlDateOut, item->sqlDateOut, *out, context);
+            checkMoment(fields.sqlDateOut, item->sqlDateOut, *out, context, fields.outDay);
         }
     }
     if (!item)
         return 0;
+    checkClockOutPlace(*item, context);
     FUZZ_CHECK(!item->isCanceled && item->givenInput == fields.comment, context);
     FUZZ_CHECK(item->pause == entryForm::wholeNumber(fields.breakText.trimmed()), context);
     if (entryForm::breakInRange(fields.breakText))
